When an image or a series is refused for its size, the message on standard error gives the offending number but not the limit it broke. "70000 samples along one axis" does not say which axis is meant. A series with too many bytes of samples gives no hint of how many of its slices would have fitted. Users need this to decide how to crop or split their data. Please have the size messages also state the limit, the axis concerned, and, for a series over the byte limit, how many such slices fit. Keep the present wording intact, still on one line, and refuse exactly the same images as today.

The size checks print a good half of what a user needs. Each one names the file and the value that was too large, but none of them says what would have been acceptable. The limits appear in the conditions but not in the messages, as the maximum of uint16_t for a count and the maximum of uint32_t for the bytes of samples. Someone reading standard error has to know the volume record, or the source, to learn that 65535 and 4294967295 are the numbers that matter.

The axis message has a second gap. The loop in fitsRecord knows the index i of the dimension that failed, yet it prints "samples along one axis" for all of them. An image with 70000 rows and one with 70000 frames produce the same line, although the remedy differs: the first has to be cropped or resampled, the second has to be split. The index is at hand, so the message can say columns, rows or frames.

The byte check in fitsSeries is the least helpful for a user. Take slices of 524288 bytes, for instance 512 by 512 samples of 16 bits, and a series of 8192 of them. The product is 4294967296, so today the line reads "Unsupported image size (4294967296 bytes of samples) in the series of: a.dcm". The user thinks in slices and would have to find the limit and divide. With the new lines the same text is followed by " (at most 4294967295 bytes, room for 8191 of these slices)", which says directly that one slice has to go. For 70000 rows in one file the present line is "Unsupported image size (70000 samples along one axis) in: b.dcm", and it gains " (at most 65535 rows)".

I put the addition after the file name and leave the existing text as it stands. Placing the limit inside the first parentheses would read a little more smoothly, but it would break anything that searches for the current phrase, such as a script or a test. With the addition at the end, a search for today's wording still matches, and each refusal remains a single line. The exception is something that compares the whole line or takes everything after "in: " as the file name; that would notice the change, and existing tests should be checked for it.

The limits now serve both the comparison and the message, so I give them names, maxCount and maxBytes, in an unnamed namespace. Writing the numbers into the message strings would be shorter, but then a message could drift away from the condition it explains. Both constants are uint32_t. That matters little for the comparisons, because the values are the same as those of the numeric_limits expressions they replace, and they print as plain decimal numbers. The comparisons stay strict, so 65535 samples along an axis still pass and 65536 still fail.

The number of slices that fit is maxBytes divided by the buffer length of one slice, rounded down by the integer division. The divisor cannot be zero there, because the branch is reached only when the product of the buffer length and the slice count exceeds maxBytes. The quotient is also at least one, because fitsSeries first calls fitsRecord, which has already refused a single slice longer than maxBytes. It can be exactly one, for slices of more than half the limit, and "room for 1 of these slices" still reads correctly. The quotient is always smaller than the count that was refused, so it never suggests more slices than maxCount allows.

For the axis I use a small function, axisUnit, that maps index 0 to columns, index 1 to rows and the remaining index to frames. The loop stops before index 3, so the last case stands for the third dimension only. I say frames rather than slices because fitsRecord looks at one image, whereas the count in fitsSeries is about the slices of a series and keeps that word.

The signatures and return values do not change. The caller that describes an image passes the count of its stack, or 1 when there is no stack, and it goes on only if fitsSeries returns true, so it behaves as before. The comment at the top of the file describes what a refusal line contains, so it should mention the limit as well.

A test should pin down the boundary and the text together. A series of 8191 slices of 524288 bytes passes and prints nothing from this check, while 8192 slices are refused with 8191 in the message. A series of 65536 slices should name 65535 slices. For the axis message, one oversized image for each of the three dimensions would show that the right word is chosen, and each case should still contain the present phrase unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns down images that the volume record or the later steps cannot take, with one line on
- * standard error that names the file and the offending value. describeImage checks validity and
- * size before it builds the report, but asks for a supported format last, so the header of an
+ * standard error that names the file and the offending value. A line about the size ends with the
+ * limit that was exceeded, in the unit that the user has to reduce. describeImage checks validity
+ * and size before it builds the report, but asks for a supported format last, so the header of an
  * unsupported image is still printed.
  */
 #include "dicom/imageSupport.h"
@@ -9,6 +10,24 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// The limits of the volume record: 16 bits for each count, 32 bits for the bytes of all samples.
+// The checks compare with them and the messages print them.
+constexpr uint32_t maxCount = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t maxBytes = std::numeric_limits<uint32_t>::max();
+
+// What is counted along one of the first three dimensions of an image.
+const char* axisUnit(unsigned int axis) {
+    if (axis == 0)
+        return "columns";
+    if (axis == 1)
+        return "rows";
+    return "frames";
+}
+
+}  // namespace
 
 bool isValidPixelFormat(const std::string& filename, const gdcm::PixelFormat& format) {
     if (format.IsValid())
@@ -22,15 +41,17 @@
     // The record keeps each dimension in 16 bits, so 65535 samples along an axis pass and 65536 do
     // not.
     for (unsigned int i = 0; i < image.GetNumberOfDimensions() && i < 3; ++i) {
-        if (image.GetDimension(i) > std::numeric_limits<uint16_t>::max()) {
+        if (image.GetDimension(i) > maxCount) {
             std::cerr << "Unsupported image size (" << image.GetDimension(i)
-                      << " samples along one axis) in: " << filename << std::endl;
+                      << " samples along one axis) in: " << filename
+                      << " (at most " << maxCount << " " << axisUnit(i) << ")" << std::endl;
             return false;
         }
     }
-    if (image.GetBufferLength() > std::numeric_limits<uint32_t>::max()) {
+    if (image.GetBufferLength() > maxBytes) {
         std::cerr << "Unsupported image size (" << image.GetBufferLength()
-                  << " bytes of samples) in: " << filename << std::endl;
+                  << " bytes of samples) in: " << filename
+                  << " (at most " << maxBytes << " bytes)" << std::endl;
         return false;
     }
     return true;
@@ -41,17 +62,23 @@
 bool fitsSeries(const std::string& filename, const gdcm::Image& image, size_t slices) {
     if (!fitsRecord(filename, image))
         return false;
-    if (slices > std::numeric_limits<uint16_t>::max()) {
+    if (slices > maxCount) {
         std::cerr << "Unsupported image size (" << slices
-                  << " slices) in the series of: " << filename << std::endl;
+                  << " slices) in the series of: " << filename
+                  << " (at most " << maxCount << " slices)" << std::endl;
         return false;
     }
     // With one slice under 2^32 bytes and at most 65535 slices, the product stays under 2^48 and
     // cannot wrap in 64 bits. Slices of 524288 bytes pass up to 8191 of them; 8192 make 4294967296
     // bytes, one over the limit.
-    if (image.GetBufferLength() * slices > std::numeric_limits<uint32_t>::max()) {
+    if (image.GetBufferLength() * slices > maxBytes) {
+        // The product exceeds the limit, so the length of one slice is not zero, and one slice
+        // alone has passed fitsRecord, so at least one fits.
+        const size_t fitting = maxBytes / image.GetBufferLength();
         std::cerr << "Unsupported image size (" << image.GetBufferLength() * slices
-                  << " bytes of samples) in the series of: " << filename << std::endl;
+                  << " bytes of samples) in the series of: " << filename
+                  << " (at most " << maxBytes << " bytes, room for " << fitting
+                  << " of these slices)" << std::endl;
         return false;
     }
     return true;
